The `trace` command has one action, `to-pcapng`, so the only way to find out what a trace holds is to convert it into a capture file and open that elsewhere. Add `trace info TRACE`, which reads a trace and writes no file. It should print, for each port, how many frames went outbound (sent by the host) and inbound (sent by the processor), then the total and which end wrote the trace. With `--json` it should give the same figures as JSON. A trace without a frame is refused. The usage texts should name the new action.

Today `runTrace` accepts exactly one first word. Anything other than `to-pcapng` ends in a usage error, either "trace needs what to do: to-pcapng" when the word is missing or the unknown action message when it is something else. Someone who has a support log and wants to know whether it holds any traffic, and on which ports, therefore has to name an output file and produce a capture first. That is a lot of ceremony for a question that a single pass over the file can answer.

The parts for that pass already exist in the link layer. `TraceStream` hands out one trace line at a time and passes over other text, and `TraceSideTally` decides which end wrote the trace from its side note or, failing that, from its frames. I only need a second action that feeds every entry to the tally and counts frames per port. It belongs in this command because it takes the same kind of input, and a new command family would only scatter the trace tools.

I considered building the answer on `pcapng::scan`, since its `Summary` already carries the writer, the number of interfaces and the number of packets. It has no counts per port or per direction, though, and those are the interesting part. It also refuses port names and times that a capture cannot store, which is no reason to refuse to describe a trace. Reading the stream directly avoids both problems, and the help text says that those capture limits do not apply to `info`. The limit on line length belongs to `TraceStream`, so it holds for both actions.

Direction needs care. A `tx` line means "sent by the end that wrote the trace", so printing raw tx and rx counts would mean opposite things for a host trace and a processor trace. The help for the capture already defines outbound as sent by the host and inbound as sent by the processor, and I use the same words with the same meaning. The writer may only be known after the last line, so I collect tx and rx per port and translate them into outbound and inbound once the loop has finished.

Take a trace whose side note says the processor wrote it, with two `tx` frames and one `rx` frame on COM3. Under the present lines, `trace info run.trace` gives `unknown trace action "info"` and the usage exit status. Under the new lines it prints `COM3: 1 outbound, 2 inbound`, followed by `3 frames of 1 port(s), written by the processor`. If the note named the host instead, the same frames would give `COM3: 2 outbound, 1 inbound`.

When a trace has no side note, the tally judges from the frames and falls back to the host if nothing tells. A wrong guess would swap the two columns, so the user should know that it was a guess. In that case I print a message through `ctx.out.say`, which goes to stderr and leaves stdout clean for scripts. The JSON result carries the same fact in a `declared` field.

Ports are keyed by `portBytes` and not by `port`, because names that are not UTF-8 can become identical once they are decoded to text. The printed name comes from `TraceLine::portField`, which escapes blanks and control characters and gives "-" for lines without a port, so older traces still get a sensible line. Two undecodable names may look alike in the output, but their counts stay separate. `QMap` also gives a stable order, which makes the output easy to compare.

The escaped name creates a small trap with `QString::arg`. A port called "-" is written with its first character escaped, as `%2D`, and a chained `.arg` would then take the `%2` inside the name for a placeholder. I pass the name and both numbers in a single multi-argument `arg` call, which substitutes them together and never looks inside the inserted text.

Errors follow the conventions of the command. A missing trace or an extra word is a usage error, `checkInputFile` runs before anything is opened so that a FIFO cannot block, and an error from `open` or `next` is reported in its own words. Nothing is printed until the whole file has been read, so a malformed line near the end does not leave half an answer on stdout. A trace with notes but no frame is refused with a message that it holds no frame.

In `runTrace` I check for `info` ahead of the existing test and leave the path for `to-pcapng` as it is. The message for a missing action now ends in "to-pcapng or info", and the synopsis, the summary and the long help mention the new action. All of these but the synopsis are source strings for translation, so the catalogues probably need a refresh before the changed texts appear in other languages.

Tests should pin down the direction mapping with the same frames under a host note and under a processor note, since that is the easiest thing to get backwards. Beyond that, I want a trace with two ports, one without any port name, one without a side note, one with notes only, and a port name whose escaped form contains `%2`. A `--json` run should yield one `port` event per port and a result with `frames`, `ports`, `writer` and `declared`. A call with an extra word should end with the usage status.

@@ -1,4 +1,5 @@
 // kelvo-cli trace to-pcapng TRACE OUT: a trace as a capture for Wireshark and tshark.
+// trace info TRACE: the frames of each port and which end wrote the trace.
 #include "cli/CliCommand.h"
 #include "files/FileCheck.h"
 #include "link/PcapngWriter.h"
@@ -7,16 +8,86 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 
+// The frames of one port, as the end that wrote the trace saw them.
+struct PortFrames
+{
+  QString name; // as a trace writes it, "-" for none
+  qint64 tx = 0;
+  qint64 rx = 0;
+};
+
+int runInfo(CliContext &ctx)
+{
+  const QString input = ctx.word(1);
+  if (input.isEmpty() || ctx.words.size() > 2)
+    return ctx.usageError(QCoreApplication::translate("Cli", "info takes one trace"));
+  if (!ctx.checkInputFile(input, QCoreApplication::translate("Cli", "the trace")))
+    return cliexit::kUsage;
+
+  TraceStream trace;
+  QString error;
+  if (!trace.open(input, &error))
+    return ctx.usageError(error);
+  TraceSideTally tally;
+  // By the name's bytes: names that are not UTF-8 may read alike as text.
+  QMap<QByteArray, PortFrames> ports;
+  qint64 frames = 0;
+  TraceEntry entry;
+  TraceStream::Next next;
+  while ((next = trace.next(&entry, &error)) == TraceStream::Next::Entry) {
+    tally.add(entry.line);
+    if (!entry.line.isFrame())
+      continue;
+    PortFrames &port = ports[entry.line.portBytes];
+    port.name = TraceLine::portField(entry.line.port);
+    ++(entry.line.kind == TraceLine::Kind::Tx ? port.tx : port.rx);
+    ++frames;
+  }
+  if (next == TraceStream::Next::Error)
+    return ctx.usageError(error);
+  if (frames == 0)
+    return ctx.usageError(QCoreApplication::translate("Cli", "%1 holds no frame").arg(input));
+
+  // Outbound is what the host sent, whichever end wrote the trace.
+  const bool host = tally.side() == TraceSide::Host;
+  if (!tally.declared())
+    ctx.out.say(QCoreApplication::translate(
+        "Cli", "no note says which end wrote the trace: judged from its frames"));
+  for (const PortFrames &port : std::as_const(ports)) {
+    const qint64 outbound = host ? port.tx : port.rx;
+    const qint64 inbound = host ? port.rx : port.tx;
+    // One arg() for all: an escaped name may hold "%2".
+    ctx.out.data(QCoreApplication::translate("Cli", "%1: %2 outbound, %3 inbound")
+                     .arg(port.name, QString::number(outbound), QString::number(inbound)));
+    ctx.out.event(QStringLiteral("port"),
+                  {{"port", port.name}, {"outbound", outbound}, {"inbound", inbound}});
+  }
+  const QString writer = host ? QStringLiteral("host") : QStringLiteral("processor");
+  ctx.out.data(QCoreApplication::translate("Cli", "%1 frames of %2 port(s), written by the %3")
+                   .arg(frames)
+                   .arg(ports.size())
+                   .arg(writer));
+  return ctx.out.done({{"frames", frames},
+                       {"ports", ports.size()},
+                       {"writer", writer},
+                       {"declared", tally.declared()}});
+}
+
 int runTrace(CliContext &ctx)
 {
+  if (ctx.word(0) == QLatin1String("info"))
+    return runInfo(ctx);
   if (ctx.word(0) != QLatin1String("to-pcapng"))
     return ctx.usageError(
         ctx.word(0).isEmpty()
-            ? QCoreApplication::translate("Cli", "trace needs what to do: to-pcapng")
+            ? QCoreApplication::translate("Cli", "trace needs what to do: to-pcapng or info")
             : QCoreApplication::translate("Cli", "unknown trace action \"%1\"").arg(ctx.word(0)));
   const QString input = ctx.word(1);
   const QString output = ctx.word(2);
@@ -80,8 +151,9 @@
 
 CliCommandRegistration trace(
     {QStringLiteral("trace"),
-     QStringLiteral("trace to-pcapng TRACE OUT"),
-     QT_TRANSLATE_NOOP("CliHelp", "Converts a trace into a capture for Wireshark and tshark."),
+     QStringLiteral("trace to-pcapng TRACE OUT | trace info TRACE"),
+     QT_TRANSLATE_NOOP("CliHelp", "Converts a trace into a capture for Wireshark and tshark, "
+                                  "or tells what it holds."),
      QT_TRANSLATE_NOOP(
          "CliHelp",
          "TRACE is a trace of kelvo-cli --trace, kelvo-sim --trace or the window's support log. "
@@ -92,7 +164,10 @@
          "microseconds is refused, and a frame longer than 262144 bytes keeps only its first "
          "262144 bytes (exit status 1). An existing OUT is replaced only "
          "with --yes; OUT is never the trace itself. The Lua dissector of kelvo-tools "
-         "(kelvo.lua) decodes the frames: wireshark -X lua_script:kelvo.lua OUT."),
+         "(kelvo.lua) decodes the frames: wireshark -X lua_script:kelvo.lua OUT. "
+         "trace info writes no file: it prints the outbound and inbound frames of each port, "
+         "their total and which end wrote the trace. The capture's limits on port names, times "
+         "and frame lengths do not apply to it."),
      {},
      runTrace});
 
